ComandoUDP cuts a module answer short when it arrives in more than one datagram, because only the first arrival counts. Return the answer up to its carriage return even when it comes in pieces. Answers without a carriage return must still be accepted, after a brief silence.

After sending, ComandoUDP calls ethTakeDatagrams in a loop, and as soon as ethRx_ holds any byte it builds the answer from what is there. The for loop stops at byte 13, but nothing checks whether byte 13 has arrived at all. If the module sends "A" in one datagram and "CK" plus a carriage return in the next, the caller gets "A" unless both happen to be queued already. That truncated text looks just like a complete answer, so the caller has no way to tell them apart.

The carriage return is the only end marker this code knows, so I keep collecting until it is in the queue. I don't want to insist on it, though: the present code accepts an answer without one, and some module replies probably come that way. Waiting out the whole of kModuleCommandWait for those would slow down every such command. Instead, an unterminated answer counts as complete once 50 ms pass with no further datagram. waitForReadyRead already reports this by returning false when its time is up, so no separate record of arrival times is needed.

With the split example, the first pass finds "A" without a terminator, waits, takes the second datagram and returns "ACK". A single datagram holding "A" and a carriage return skips the wait and returns "A" at once, as today. A lone "A" with no terminator still returns "A", only about 50 ms later. A datagram from another sender can end one wait, but the elapsed-time check against kModuleCommandWait keeps such traffic from prolonging the collection indefinitely. The last wait can run past that limit by at most the 50 ms gap.

Tests should pin down the split answer, the unterminated answer with its short delay, and bytes after the carriage return still being dropped. Existing callers that send "ENCOMMPC" and expect "A" should get the same text whether or not the module terminates it.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace krnlink {
+
+namespace {
+// How long the module must stay silent before an answer without a carriage return is complete.
+constexpr std::chrono::milliseconds kAnswerGap{50};
+}  // namespace
 
 // Accepted datagram bytes are appended to ethRx_ in arrival order.
 void FrameLink::ethTakeDatagrams() {
@@ -127,9 +132,14 @@
     const platform::TimePoint start = clock_.now();
     while (true) {
         ethTakeDatagrams();
-        // The answer is whatever the first arrival brought, up to its first carriage return, and
-        // the rest is dropped.
+        // The answer may come in several datagrams. It ends at its first carriage return, and the
+        // rest is dropped; without one it ends when the module falls silent or the limit passes.
         if (!ethRx_.empty()) {
+            while (std::find(ethRx_.begin(), ethRx_.end(), 13) == ethRx_.end() &&
+                   clock_.now() - start < kModuleCommandWait &&
+                   socket_->waitForReadyRead(kAnswerGap)) {
+                ethTakeDatagrams();
+            }
             std::string answer;
             for (std::uint8_t b : ethRx_) {
                 if (b == 13) break;
